The alert presenter tests check which answers arrive, but not how many queued answers remain afterwards, nor that clearing discards a leftover answer. Cover both, because a leftover answer that survives clearing would silently answer a later alert in another test.

AnswersArriveLaterInOrder compares the delivered answers with "1:typed" and "0:", then moves on to the shown alerts. It says nothing about the queue itself. AlertPresenter declares queuedAnswerCount() and clearQueuedAnswers(), and the presenter is shared, so the state of its queue matters beyond one test. An answer that is delivered but still counted, or one that outlives a clear, could pass the present checks.

The first need is small: once both alerts in that test are answered, queuedAnswerCount() should be 0. I check it after the drain, next to the answers. The header promises that scripted answers are used in order, but not whether one leaves the queue inside show() or when the callback runs, so a count taken between those moments would pin down a detail that nobody promises.

The clearing case deserves its own test, because it needs a leftover. I queue two answers with buttonIndex 1 and show one alert. After draining, the count should be 1, which also shows that one alert takes one answer. Then I clear the queue, expect 0, and show a second alert with the buttons "Cancel" and "Ok". Checking the count alone would be weaker, since what matters is which answer the next alert gets.

Both queued answers choose button 1 on purpose. If clearing works, the recorded buttons are 1 and 0, since the cancel button at index 0 answers when nothing is queued. If the leftover survived, they would be 1 and 1. The last log line should be the one saying that no answer was available and quoting "Cancel", which separates the fallback from a queued answer that happened to pick index 0. I leave the text of the fallback answer unchecked, because the header only promises the button. Like the existing tests, this assumes a run without a window, where no real dialog opens.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(answers.empty());
     drain();
     EXPECT_EQ(answers, (std::vector<std::string> {"1:typed", "0:"}));
+    EXPECT_EQ(presenter.queuedAnswerCount(), 0u);
     ASSERT_EQ(presenter.shownAlerts().size(), 2u);
     EXPECT_EQ(presenter.shownAlerts()[1].title, "Second");
     EXPECT_EQ(lines[0], "Alert: First: one");
@@ -84,4 +85,24 @@
     }
 }
 
+// A leftover answer is gone once cleared, so the next alert falls back to the cancel button.
+TEST_F(AlertPresenterTest, ClearedAnswersAreNotUsed)
+{
+    AlertPresenter& presenter = AlertPresenter::shared();
+    presenter.queueAnswer({1, ""});
+    presenter.queueAnswer({1, ""});
+    std::vector<int> buttons;
+    auto record = [&buttons](const AlertPresenter::Answer& answer) { buttons.push_back(answer.buttonIndex); };
+    presenter.show({"First", "one", {"Cancel", "Ok"}, false}, record);
+    drain();
+    // One alert takes one answer.
+    EXPECT_EQ(presenter.queuedAnswerCount(), 1u);
+    presenter.clearQueuedAnswers();
+    EXPECT_EQ(presenter.queuedAnswerCount(), 0u);
+    presenter.show({"Second", "two", {"Cancel", "Ok"}, false}, record);
+    drain();
+    EXPECT_EQ(buttons, (std::vector<int> {1, 0}));
+    EXPECT_EQ(lines.back(), "Alert: no answer available; answered with \"Cancel\".");
+}
+
 } // namespace
